The tests for reading process values check only the target text, and with numbers that cannot tell rounding from cutting off the decimals; a comment there even says the decimals are dropped. The measured text is not checked at all. The tests should cover both texts: active bands only, rounded to whole numbers with halves going away from zero, empty when no band is active, and absent while the record has never been filled, including after a failed read. Operators read these texts as the controller's values, so a wrong digit or mixed-up columns should make a test fail.

Interoperability_ProcesValues offers two texts, TargetValues_ToString and MeasuredValues_ToString. CommonRecords.h promises the same for both: each active band's value rounded to a whole number, half away from zero, and followed by "; ". The text is absent when bands is absent, and empty when no band is active. The present checks in the process value tests call only TargetValues_ToString, so a measured text that was built from rValueTarget by mistake would go unnoticed.

The one check with real content expects "30; 0; ", and the 0 comes from the third band's target of 0.05. Truncation and rounding both turn 0.05 into 0, and a target that is already 30 has nothing to round. The comment above the check says that the text drops the decimals, which describes truncation and contradicts the header. I correct that comment, because the next reader would otherwise take it as the rule.

The same reply already holds better numbers on the measured side. The third band measures 12.34, and the first band measures -21.5. Under the present lines neither value reaches a text check. With the measured text checked too, they have to give "-22; 12; ". Truncation would give -21 for the first value, and a text built from the targets would give "30; 0; ", so both mistakes fail. The inactive second band has to stay out of this text just as it stays out of the target text.

However, -21.5 does not settle the rule for halves, because rounding to the even neighbour also gives -22. For that I want a reply of its own. The value 25 with one decimal place is 2.5, which must read 3, while rounding to even gives 2. The value -25 is -2.5, which must read -3, while adding a half and rounding down gives -2. I add 0.5 and -0.5 for the same reason, and 250 with two places, so that the half is also reached through two divisions. The values 2.4 and -2.4 sit just beside the half and must read 2 and -2, which catches code that always rounds outwards. With opposite signs in the two columns, the expected texts are "3; -1; 3; 2; " for the measured values and "-3; 1; -3; -2; " for the targets, so swapped columns also show.

I choose only halves that a float holds exactly. A number such as 0.15 has no exact float, and a check built on it would test the representation and not the rounding rule. I also leave out small negative values such as -0.4, because the header does not say whether the text shows a sign in front of the zero, and I do not want a test to decide that.

Empty and absent are two different answers, and the tests should keep them apart. A reply that announces no bands already expects an empty target text, and the measured text belongs beside it. The short reply that announces two bands but sends none is a second way to an empty text: bands holds two entries there, but both are inactive. Checking both texts at that point shows that emptiness depends on the active flag and not on the length of the list.

Absence needs a record that has never been filled. A fresh record has to give std::nullopt for both texts, and it has to do so again after a read without an answer, since read_data_fail leaves the caller's record as it was. The same record then receives one active band with measured 8 and target 9, and the texts become "8; " and "9; ". This last step shows that absence ends with the first successful read.

I could fill the records by hand and test the two functions without a port. I prefer to go through Interoperability_ProcesValues_Get, as the neighbouring tests do, because the decimal places are then applied by the driver and the texts are checked on what a caller really receives. The cost is that the rounding runs once per byte order although it does not depend on it, which is negligible.

@@ -549,9 +549,11 @@
     EXPECT_TRUE(b[2].bfActive);
     EXPECT_FLOAT_EQ(b[2].rValueMeasured, 12.34f);
     EXPECT_FLOAT_EQ(b[2].rValueTarget, 0.05f);
-    // The text lists active bands only and drops the decimals: 30 from the first band, 0 from the
-    // 0.05 of the third, and nothing for the inactive second.
+    // The texts list active bands only and round to whole numbers. The targets give 30 from the
+    // first band and 0 from the 0.05 of the third; the measured values give -22 from -21.5 and 12
+    // from 12.34. The inactive second band appears in neither.
     EXPECT_EQ(v.TargetValues_ToString(), "30; 0; ");
+    EXPECT_EQ(v.MeasuredValues_ToString(), "-22; 12; ");
 }
 
 TEST_P(BaseDriver, ProcessValuesWithNoBandsGiveAnEmptyListAndTheHeaderStatus) {
@@ -566,6 +568,7 @@
     ASSERT_TRUE(v.bands.has_value());
     EXPECT_TRUE(v.bands->empty());
     EXPECT_EQ(v.TargetValues_ToString(), "");
+    EXPECT_EQ(v.MeasuredValues_ToString(), "");
 }
 
 TEST_P(BaseDriver, ProcessValuesCountAboveTheRecordIsClampedTo32) {
@@ -596,11 +599,46 @@
     ASSERT_EQ(v.bands->size(), 2u);
     for (const auto& b : *v.bands)
         EXPECT_EQ(b, Interoperability_ProcesValue_OneBand{});
+    // The list has entries, but none is active, so the texts are present and empty.
+    EXPECT_EQ(v.TargetValues_ToString(), "");
+    EXPECT_EQ(v.MeasuredValues_ToString(), "");
 
     port.expect(0x12).noReply();
     EXPECT_EQ(driver->Interoperability_ProcesValues_Get(v), read_data_fail);
     // The failed read keeps the two bands from the previous call and does not clear them.
     EXPECT_EQ(v.bands->size(), 2u); // untouched
+}
+
+TEST_P(BaseDriver, ProcessValuesTextsRoundHalvesAwayFromZero) {
+    Bytes reply = bytes().u32(0).u8(0).u8(0).u8(0).u8(4);
+    // Only halves that a float holds exactly. Rounding to the even neighbour would give 2 for 2.5,
+    // and adding a half before rounding down would give -2 for -2.5.
+    reply.raw({1, 1}).i16(25).i16(-25);
+    reply.raw({1, 1}).i16(-5).i16(5);
+    reply.raw({1, 2}).i16(250).i16(-250); // 2.5 again, through two decimal places
+    reply.raw({1, 1}).i16(24).i16(-24);   // just beside the half
+    port.expect(0x12).reply(reply);
+    Interoperability_ProcesValues v;
+    EXPECT_EQ(driver->Interoperability_ProcesValues_Get(v), no_errors);
+    EXPECT_EQ(v.MeasuredValues_ToString(), "3; -1; 3; 2; ");
+    EXPECT_EQ(v.TargetValues_ToString(), "-3; 1; -3; -2; ");
+}
+
+TEST_P(BaseDriver, ProcessValuesTextsAreAbsentUntilTheRecordIsFilled) {
+    Interoperability_ProcesValues v;
+    EXPECT_EQ(v.TargetValues_ToString(), std::nullopt);
+    EXPECT_EQ(v.MeasuredValues_ToString(), std::nullopt);
+
+    // A failed read fills nothing, so the texts stay absent and do not become empty.
+    port.expect(0x12).noReply();
+    EXPECT_EQ(driver->Interoperability_ProcesValues_Get(v), read_data_fail);
+    EXPECT_EQ(v.TargetValues_ToString(), std::nullopt);
+    EXPECT_EQ(v.MeasuredValues_ToString(), std::nullopt);
+
+    port.expect(0x12).reply(bytes().u32(0).u8(0).u8(0).u8(0).u8(1).raw({1, 0}).i16(8).i16(9));
+    EXPECT_EQ(driver->Interoperability_ProcesValues_Get(v), no_errors);
+    EXPECT_EQ(v.TargetValues_ToString(), "9; ");
+    EXPECT_EQ(v.MeasuredValues_ToString(), "8; ");
 }
 
 // ---- clock ----
